ParseChangeRecords reads outside data, yet its loop does everything at once. It reads the header fields, checks that the record fits, decodes the name and judges the distance to the next record, all by offsets into the whole buffer. Anyone checking that no read leaves the buffer has to follow `at`, `left`, `nameAt` and `nameBytes` through the whole loop body.

Restructure the parser so that the bounds of a record, the rule for the next record and the decoding of a name can each be read and checked separately. The names, their order and `damaged` must come out exactly as today for any buffer.

The loop in ParseChangeRecords keeps a position `at` in the whole buffer and derives everything else from it. `left` is what remains after `at`, `next` and `nameBytes` are read at `at` and `at + 8`, and `nameAt` is `at` plus the header size. The code is correct as it stands: the header is checked before any field is read, and `nameBytes` is compared with `left - kChangeRecordHeaderBytes` before the name is touched. My concern is how much a reader has to hold in mind to confirm that.

This matters more here than in ordinary code, because the buffer is outside data and its lengths cannot be trusted. The safety of the name loop, which reads `bytes[nameAt + 2 * i + 1]`, depends on a comparison several lines earlier that is written in terms of a different variable. ReadLe32 likewise relies on its caller having made a check. Three branches set `damaged` and break, and each of them stands for a different rule.

The cleanest cut follows the data. A record has a distance to the next record and the bytes of a name, so I introduce a small ChangeRecord struct that holds `next` and a span over exactly the name's bytes. FirstRecordOf takes the bytes that are left and returns a record, or none when the header does not fit, the name's length is odd, or the name does not fit. Once a ChangeRecord exists, its name span is known to lie inside the buffer, and nothing later has to prove that again.

With that in place, the loop no longer needs `at`. It can shorten `bytes` from the front with `subspan(record->next)`, so that the current record always starts at offset 0 and `bytes.size()` is what `left` is today. I considered keeping `at` and passing it to the helpers, but then each helper would still add offsets to it, and those sums are what makes the present body hard to check. The span is a by-value parameter, so reassigning it affects no caller.

It is tempting to let FirstRecordOf check the distance as well and return none for a bad one. That would change results. Today the name is pushed before `next` is examined, so a record that fits but carries a bad distance still gives its name, and `damaged` is set afterwards. I therefore keep the distance rule in a separate function, NextRecordFits, which the loop asks only after the name has been kept and after `next == 0` has ended the walk. Two branches that set `damaged` remain, one for a record that does not fit and one for a bad distance.

Take a 30-byte buffer whose first record has `next` 16 and a 4-byte name "ab", followed by a record with `next` 0 and the 2-byte name "c". Today `left` is 30, the distance 16 is not less than 12 + 4 and is below 30, so `at` becomes 16. `left` is then 14, and the 2-byte name just fits. In the new form `bytes.size()` goes from 30 to 14 and the same comparisons hold. Both give "ab" and "c" with `damaged` false. If the first distance is 14 instead, both give only "ab" with `damaged` true, because 14 is less than 16.

The limits need the same care. With 20 bytes left, a name of 8 bytes fits and one of 10 does not, and I keep that example beside the comparison in FirstRecordOf. A length of 0xFFFFFFFE is even, so it is the size comparison that rejects it, before any span is formed or string allocated. The subtraction cannot wrap, because fewer than 12 bytes have already led to a return. A buffer of exactly 12 bytes with both fields 0 is a record with an empty name: `subspan(12, 0)` is valid at the end of the span, IsFileName rejects the empty name, and `damaged` stays false.

NextRecordFits is the present condition turned round: `next` must be at least the header plus the name, and less than what is left. A distance equal to what is left remains damage, so the shortened span always holds at least one byte. If it holds fewer than 12, the next call to FirstRecordOf returns none. The sum of header and name size cannot wrap either, because the name has already been shown to fit.

DecodeName keeps building a wstring one unit at a time. Viewing the bytes directly as wchar_t would be wrong where wchar_t has 32 bits, and it would also raise alignment questions. The loop now indexes from 0 within the name span, so its bound is simply half the span's size. The comment on ReadLe32 needs new wording, since its offset now counts from the start of a record. I also include the optional and span headers directly, as the helpers use both.

The folder watch passes the records it receives straight to this function, and the fuzzer passes arbitrary bytes, so the signature and the results have to stay put. The existing table of cases should pass unaltered. A test should pin down a name that ends exactly at the buffer's end, a name two bytes too long, an odd length, a distance one short of the name's end, a distance equal to the remaining size, and a bad distance whose own record still yields its name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "drawing_info/lock_file.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-// The caller has checked that at least a header's bytes are left, so all four bytes lie inside the
-// span.
+// `at` is the offset of a header field in the record that `bytes` starts with. The caller has
+// checked that the whole header is there, so all four bytes lie inside the span.
 std::uint32_t ReadLe32(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A record that fits its buffer: the distance to the next one (0 for the last) and the name's bytes,
+// an even number of them.
+struct ChangeRecord {
+  std::uint32_t next;
+  std::span<const unsigned char> name;
+};
+
+// The record that `left` starts with; none when its header or its name does not fit, or when the
+// name's length is odd. The length is checked against what is left, never by adding to it, so that
+// no length from the buffer can wrap the arithmetic.
+std::optional<ChangeRecord> FirstRecordOf(std::span<const unsigned char> left) {
+  if (left.size() < kChangeRecordHeaderBytes) return std::nullopt;
+  const std::uint32_t nameBytes = ReadLe32(left, 8);
+  // For example, with 20 bytes left a name of 8 bytes fits after the 12-byte header, and one of
+  // 10 does not.
+  if (nameBytes % 2 != 0 || nameBytes > left.size() - kChangeRecordHeaderBytes) return std::nullopt;
+  return ChangeRecord{ReadLe32(left, 0), left.subspan(kChangeRecordHeaderBytes, nameBytes)};
+}
+
+// Whether the next record starts past this one's name and still inside the `left` bytes that start
+// with this one; a distance equal to `left` would start exactly at the end.
+bool NextRecordFits(const ChangeRecord& record, std::size_t left) {
+  return record.next >= kChangeRecordHeaderBytes + record.name.size() && record.next < left;
+}
+
+// Each little-endian UTF-16 unit becomes one wchar_t, whatever the size of wchar_t.
+std::wstring DecodeName(std::span<const unsigned char> bytes) {
+  std::wstring name(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < name.size(); ++i)
+    name[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return name;
 }
 
 bool IsFileName(std::wstring_view name) {
@@ -31,36 +66,22 @@
 
 ChangeRecordNames ParseChangeRecords(std::span<const unsigned char> bytes) {
   ChangeRecordNames result;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Every bound is checked against what is left, never by adding to `at`,
-    // so that no length from the buffer can wrap the arithmetic.
-    const std::size_t left = bytes.size() - at;
-    if (left < kChangeRecordHeaderBytes) {
+  // `bytes` is shortened from the front, so that it always starts with the record to read.
+  while (!bytes.empty()) {
+    const std::optional<ChangeRecord> record = FirstRecordOf(bytes);
+    if (!record) {
       result.damaged = true;
       break;
     }
-    const std::uint32_t next = ReadLe32(bytes, at);
-    const std::uint32_t nameBytes = ReadLe32(bytes, at + 8);
-    // For example, with 20 bytes left a name of 8 bytes fits after the 12-byte header, and one of
-    // 10 does not.
-    if (nameBytes % 2 != 0 || nameBytes > left - kChangeRecordHeaderBytes) {
+    // The name is kept before the distance is judged: a bad distance loses only what follows.
+    std::wstring name = DecodeName(record->name);
+    if (IsFileName(name)) result.names.push_back(std::move(name));
+    if (record->next == 0) break;
+    if (!NextRecordFits(*record, bytes.size())) {
       result.damaged = true;
       break;
     }
-    std::wstring name(nameBytes / 2, L'\0');
-    const std::size_t nameAt = at + kChangeRecordHeaderBytes;
-    for (std::size_t i = 0; i < name.size(); ++i)
-      name[i] = static_cast<wchar_t>(bytes[nameAt + 2 * i] | bytes[nameAt + 2 * i + 1] << 8);
-    if (IsFileName(name)) result.names.push_back(std::move(name));
-    if (next == 0) break;
-    // The next record must start past this one's name and still inside the buffer; next equal to
-    // left would start exactly at the end.
-    if (next < kChangeRecordHeaderBytes + nameBytes || next >= left) {
-      result.damaged = true;
-      break;
-    }
-    at += next;
+    bytes = bytes.subspan(record->next);
   }
   return result;
 }
